The benchmark section (-b) gives the elapsed time plus physical lines and characters per second, and -v adds nothing to it. Two runs over differently shaped projects are therefore hard to compare: many small files and a few huge ones look alike. When -v is given together with -b, the section should also show the average time per analysed file, and, next to the existing rates, files, lines of code, comment lines and functions per second. Figures whose count is zero should be left out. Text, HTML, CSV and XML should all carry them, and output without -v must stay exactly as it is.

The process timer shows two values in every format, the elapsed seconds and the same duration as day, hour, minute and second text. WriteRates then divides two project totals, physical lines and characters, by the elapsed seconds. Nothing in either place looks at G.sw.verbose, so a user who asks for more detail with -v gets the same section as one who does not.

Those two rates say how fast text goes through the program, but not what kind of work it was. Opening and finishing a file probably has a cost that does not depend on its length, and code lines probably cost more than comment lines. A project of many tiny files can therefore show a low line rate for reasons that the section gives no hint of. The time per file and a few more rates make that visible.

The data already exists in the run state. FileMetrics has loc_count, comment_lines_count and functions_count among its summed counters, and G.project is the project-total twin of the per-file record. Each FileEntry in G.files.entries has an analysed flag, which is set once the file's end-of-file metrics are stored. No new counter is needed, and therefore no other file has to change.

For the number of files I have two candidates, files_processed in FileSet and the analysed flags. The comment on files_processed ties that group of fields to the progress display, so its exact meaning would have to be checked. The flag is documented precisely, so I count the entries that have it set. That is one pass over the entries, made at most twice per report, and it costs nothing noticeable at the end of a run.

I tie the new figures to -v instead of always writing them. The CSV and XML forms may well be read by scripts, and an unannounced row or element could upset them. The report also already treats -v as the request for more detail, and a new switch would need work in the command-line parser. Without -v, the helper that writes the average returns at once and the list of further rates is empty, so neither writes a byte.

The average belongs with the timer, because it is a time and not a rate. In text, HTML and CSV it can simply follow the two existing values. In XML it has to come before the closing benchmark_timer tag, which the XML case currently writes itself. I move that closing tag behind the switch, under a test for XML, so that a single call serves all four formats. The tag still comes last in the timer block, and the other formats still get no tag at all.

The average is given in milliseconds because seconds to three decimals would round most files down to 0.000 or 0.001. Ticks are milliseconds already, so multiplying the elapsed seconds by kTicksPerSecond gives the right unit without a second constant of the same value. Take 20 analysed files and 0.5 seconds: today the timer shows 0.500 and 0:00:00:00, and with -v it will also show 25.000 milliseconds per file.

The further rates share one small table with a label, an XML element name and a count for each. The label serves text, HTML and CSV alike, since the existing rows already use wording such as "Physical Lines Processed/s" in both styles. The alternative is to extend each of the existing Print calls with four more values, but then a zero count could not be skipped without branching in every format. With the table, that decision is made once and the writer only chooses the line layout.

Precision needs some thought. The present rates use %.0f, which is fine for lines and characters, where the numbers are large. Files per second can be very small: 3 files in 2 seconds is 1.5, which would print as 2, and 0.4 would print as 0. I therefore print the further rates with one decimal and leave the two existing rates as whole numbers. For that run the time per file is 666.667 milliseconds, which agrees with the 1.5 files per second.

Here is a fuller example: 12000 physical lines, 8000 lines of code, 2000 comment lines, 300 functions and 20 files in 0.5 seconds. Today the section reports 24000 physical lines per second plus the character rate, with or without -v. With -v it will continue with 40.0 files, 16000.0 lines of code, 4000.0 comment lines and 600.0 functions per second. Without -v it ends after the character rate, as now.

A zero count is left out instead of being printed as 0.0. Function analysis can be off for a run, as the enabled field of FunctionState says, and functions_count then probably stays at zero. Printing 0.0 functions per second would suggest a measurement that never took place. The same rule protects the average, where zero analysed files would otherwise mean a division by zero.

The blank line that ends the section in CSV, text and HTML is currently part of the same format string as the character rate. The new lines have to come before it, so that string now ends with a single newline, and the second one is written after the further rates. The XML case needs the same treatment for the closing Performance_Benchmark tag. In each format, the bytes without -v remain the same as today.

The default case has a second branch for an elapsed time that is not above zero, which prints a time of 1.000 and the raw counts. The timer's floor of 0.001 means this branch is not taken after StopBenchmarkTimer, but it should stay consistent with the other one. I pass 1.0 as the divisor there, so the further figures are raw counts too, and no division by zero can creep in. The two comments that describe the section, at the top of the file and above the timer writer, need to mention -v as well.

A test should set the totals and a few entries, some of them not marked analysed, and run the report in each format with -v on and off. With -v off it should check that none of the new labels appear. With -v on it should check that unanalysed entries do not count, that a zero functions_count removes only the functions line, and that the XML average lies inside benchmark_timer. The elapsed time varies between runs, so the checks should look at labels and order, or compare the values with the elapsed time held in G.report.benchmark.

@@ -3,14 +3,18 @@
  * active report format. StartBenchmarkTimer records the start in G.report.benchmark.
  * WriteBenchmarkReport does nothing unless -b is on; otherwise it stops the timer and writes the
  * prose heading (text and HTML only), then the process timer. When physical lines were counted for
- * the project, it also writes lines and characters per second. FormatDuration turns the elapsed
- * seconds into the day:hour:minute:second text that every format shows.
+ * the project, it also writes lines and characters per second. With -v as well as -b, the timer
+ * also shows the average time per file, and files, lines of code, comment lines and functions per
+ * second follow the other rates. FormatDuration turns the elapsed seconds into the
+ * day:hour:minute:second text that every format shows.
  */
 #include "report/benchmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "report/framework.h"
 #include "base/output.h"
@@ -27,8 +31,40 @@
   return static_cast<int64_t>(std::clock()) * kTicksPerSecond / CLOCKS_PER_SEC;
 }
 
+// Files of the set whose end-of-file metrics are stored, which are the ones the run analysed.
+int64_t AnalysedFiles(const GlobalData& G) {
+  return std::count_if(G.files.entries.begin(), G.files.entries.end(),
+                       [](const FileEntry& entry) { return entry.analysed; });
+}
+
+// Under -v, the average time of one analysed file in milliseconds: 20 files in 0.5 s give 25.000.
+// Left out when no file was analysed.
+void WriteTimePerFile(GlobalData& G, double elapsed) {
+  if (!G.sw.verbose) return;
+  const int64_t files = AnalysedFiles(G);
+  if (files == 0) return;
+  const double average = elapsed * kTicksPerSecond / files;
+  switch (Fmt(G)) {
+    case ReportFormat::kText:
+      Print(G, "  Time per File  : %12.3f Millisec\n", average);
+      break;
+    case ReportFormat::kHtml:
+      Print(G, "  <b>Time per File</b>  : %12.3f Millisec\n", average);
+      break;
+    case ReportFormat::kCsv:
+      Print(G, "Time per File,%12.3f,Milliseconds\n", average);
+      break;
+    case ReportFormat::kXml:
+      Print(G,
+            "<Time_per_File>\n<value>%12.3f</value>\n<units>milliseconds</units>\n"
+            "</Time_per_File>\n",
+            average);
+      break;
+  }
+}
+
 // Every format shows the same two values: elapsed seconds to three decimals and their
-// FormatDuration text.
+// FormatDuration text. Under -v the time per file follows them.
 void WriteProcessTimer(GlobalData& G, double elapsed) {
   const std::string dhms = FormatDuration(elapsed);
   switch (Fmt(G)) {
@@ -57,20 +93,71 @@
             "<value>%12s</value>\n<units>Day:Hr:Min:Sec</units>\n"
             "</Elapsed_Time>\n",
             elapsed, dhms.c_str());
-      PutText(G, "</benchmark_timer>\n");
-      break;
+      break;
+  }
+  // Part of the timer, so in XML it comes before the closing tag.
+  WriteTimePerFile(G, elapsed);
+  if (Fmt(G) == ReportFormat::kXml) PutText(G, "</benchmark_timer>\n");
+}
+
+// A further rate shown under -v: its names in the report and the count it is made from.
+struct DetailRate {
+  const char* label;  // text, HTML and CSV
+  const char* xml_name;
+  double count;
+};
+
+// The further rates of this run, none without -v. A count of zero is left out: the run met nothing
+// of that kind or did not count it.
+std::vector<DetailRate> DetailRates(const GlobalData& G) {
+  std::vector<DetailRate> rates;
+  if (!G.sw.verbose) return rates;
+  const DetailRate candidates[] = {
+      {"Files Processed/s", "Files_Processed_per_Second",
+       static_cast<double>(AnalysedFiles(G))},
+      {"Lines of Code Processed/s", "Lines_of_Code_Processed_per_Second",
+       static_cast<double>(G.project.loc_count)},
+      {"Comment Lines Processed/s", "Comment_Lines_Processed_per_Second",
+       static_cast<double>(G.project.comment_lines_count)},
+      {"Functions Processed/s", "Functions_Processed_per_Second",
+       static_cast<double>(G.project.functions_count)},
+  };
+  for (const DetailRate& rate : candidates) {
+    if (rate.count > 0) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Writes the further rates, one line each. They have one decimal because files per second can be
+// small: 3 files in 2 s give 1.5.
+void WriteDetailRates(GlobalData& G, double seconds) {
+  for (const DetailRate& rate : DetailRates(G)) {
+    const double per_second = rate.count / seconds;
+    switch (Fmt(G)) {
+      case ReportFormat::kCsv:
+        Print(G, "%s,%.1f\n", rate.label, per_second);
+        break;
+      case ReportFormat::kXml:
+        Print(G, "<%s>%.1f</%s>\n", rate.xml_name, per_second, rate.xml_name);
+        break;
+      default:
+        Print(G, "                       : %.1f %s\n", per_second, rate.label);
+        break;
+    }
   }
 }
 
 // Rates are the project totals divided by elapsed seconds and printed as whole numbers; 12000
-// lines in 0.5 s give 24000 lines/s.
+// lines in 0.5 s give 24000 lines/s. The rates of WriteDetailRates follow them.
 void WriteRates(GlobalData& G, double elapsed, double lines, double characters) {
   switch (Fmt(G)) {
     case ReportFormat::kCsv:
       Print(G,
             "\nPerformance Benchmark\nPhysical Lines Processed/s,%.0f\n"
-            "Characters Processed/s,%.0f\n\n",
+            "Characters Processed/s,%.0f\n",
             lines / elapsed, characters / elapsed);
+      WriteDetailRates(G, elapsed);
+      PutText(G, "\n");
       break;
     case ReportFormat::kXml:
       Print(G,
@@ -78,8 +165,10 @@
             "<Physcial_Lines_Processed_per_Second>%.0f"
             "</Physcial_Lines_Processed_per_Second>\n"
             "<Characters_Processed_per_Second>%.0f"
-            "</Characters_Processed_per_Second>\n</Performance_Benchmark>\n",
+            "</Characters_Processed_per_Second>\n",
             lines / elapsed, characters / elapsed);
+      WriteDetailRates(G, elapsed);
+      PutText(G, "</Performance_Benchmark>\n");
       break;
     default: {
       const std::string label = Label(G, "  Performance Benchmark:");
@@ -88,16 +177,19 @@
       if (elapsed > 0) {
         Print(G,
               "\n%s %.0f Physical Lines Processed/s\n"
-              "                       : %.0f Characters Parsed/s\n\n",
+              "                       : %.0f Characters Parsed/s\n",
               label.c_str(), lines / elapsed, characters / elapsed);
+        WriteDetailRates(G, elapsed);
       } else {
         // No measurable time: the raw counts over one second.
         Print(G,
               "\n  Time For Processing  : %.3f s\n"
               "%s %.0f Physical Lines Processed/s\n"
-              "                       : %.0f Characters Parsed/s\n\n",
+              "                       : %.0f Characters Parsed/s\n",
               1.0, label.c_str(), lines, characters);
+        WriteDetailRates(G, 1.0);
       }
+      PutText(G, "\n");
       break;
     }
   }
